The inline command tests check that a refused command reports error 20004 with its own tag, but they do not check what its tag slot holds afterwards. Later device events echo the tag from that slot, so a refusal that lost the tag would go unnoticed. For commands whose slot this file already records, please cover the slot after the SDK refuses the request and after a text is refused for its length. Also cover a refused user-text write and a refused keypad firmware start, each followed by another command that shares its slot.

The test that makes the SDK refuse a request sets the result of `request` to false, dispatches the command again and compares `drainTx()` with a single 20004 event that carries the tag "p". That covers the event fully, but nothing in that loop reads the tag slot. The loop over text lengths has the same shape: it counts requests and compares events, and then it moves on to the next length.

The slot deserves a check of its own, because it is a second, separate place where the tag ends up. `SharedRecords.h` says that there is one text slot per command family and that an event answering a command echoes it. A dispatcher that restored the previous tag on refusal, or stored the tag only after a successful request, would still queue the right 20004 event. Both loops would accept that behaviour today, although later device reports would then echo a stale tag.

To check a slot, each loop has to know which slot belongs to which command. I could add a slot column to every local case list, but `kSlotCases` already pairs each of its `fun` names with a `slot`. A second copy of those pairs could drift away from the first. I therefore prefer a small lookup by command name, `slotOf`, which walks `kSlotCases` and returns the slot of the matching row.

The lookup must not fail quietly. If it returned null and the callers skipped null slots, a misspelt name or a deleted row would silently switch a check off. `slotOf` therefore throws `std::out_of_range` with the command name in its text, and an exception fails the running test. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One refused command needs separate treatment. `resetBase` has no row in `kSlotCases`, so I have nothing to base an expected slot on, and I do not want to guess one. I exclude it by name in the loop, so its tag is still checked in the event only. Every other command in that loop has to resolve through `slotOf`, and a missing row shows up as a failure.

Seeding is what makes the new checks meaningful. In the refusal loop the same `command` is dispatched once as accepted and once as refused, both times with the tag "p". Reading the slot after the second run would prove nothing, because the first run has probably left "p" there already. I therefore store "old" between the two runs. The length loop has the same trap, since each length is sent with the tag "long", so I store "old" before each dispatch there as well.

Take `checkVotePassWord` as an example. Today the refused run yields one event for 0x17 with the tag "p", and the loop ends without looking at the slot. With the new check the slot goes from "old" to "p", and a dispatcher that left "old" in place would fail with the command name in the message. For a text of `c.longest + 1` characters, `fits` is false and the event carries "long". The slot must then read "long" too, exactly as it does for a text that fits.

I expect the length case to hold because the length can only be judged once the value has been read. The tests for unreadable values in this file already require a command whose parameters cannot be read to keep its new tag in the slot. The tag is therefore stored before the parameters are read, and a refusal for length comes later still. For a request that the SDK refuses, the tag is probably stored well before the call is made, and I know of nothing that would take it back.

The remaining question is what happens when another command of the same slot follows a refusal. I add a separate test with two pairs: `writeBaseStationUserTxt` followed by `readBaseStationUserTxt`, and `startKeypadFirmwareUpdate` followed by `stopKeypadFirmwareUpdate`. It first asserts that both names lead to the same slot, so the pairing itself cannot go wrong unnoticed. For the user text, the slot goes from "old" to "first" after the refused write and then to "second" after the read. The queue must end up with exactly one event, for 0x19 and with the tag "first".

That last comparison also shows that the second command neither adds an event nor alters the one already queued. Both commands of a pair are sent with the same `params`, so the second one may carry a member that it does not need. The length loop already sends an "id" to commands that have no use for it, so this should be harmless. The existing event and request comparisons all stay as strict as they are, and only the test code changes.

@@ -2,6 +2,8 @@
 // in-process simulated SDK: the slot each one writes, the request it makes,
 // the refusals it reports and what a value it cannot read does.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -122,6 +124,15 @@
      "KeypadFirmwareExitSilentUpdate"},
 };
 
+// The slot that kSlotCases names for a command. A command without a row there throws, which fails
+// the test instead of leaving its tag unchecked.
+PacketTagSlot slotOf(const std::string& fun)
+{
+    for (const SlotCase& c : kSlotCases)
+        if (fun == c.fun) return c.slot;
+    throw std::out_of_range("no slot for " + fun);
+}
+
 }  // namespace
 
 // Runs the table above through the dispatcher. The tag is built from the command name, so a slot
@@ -173,8 +184,53 @@
         // The false result stays set for the rest of the loop, which is harmless because no two
         // rows use the same request.
         control({{"op", "setResult"}, {"fn", request}, {"value", false}});
+        // resetBase has no row in kSlotCases, so its tag is checked in the event alone.
+        const bool hasSlot = std::string(fun) != "resetBase";
+        // The accepted run used the same tag, so the slot needs another value before the refused
+        // run for the check below to mean anything.
+        if (hasSlot) storeTag(slotOf(fun), "old");
         dispatch(command);
         EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", funId, "p")}) << fun;
+        if (hasSlot) EXPECT_EQ(tagOf(slotOf(fun)), "p") << fun;
+    }
+}
+
+// Sends a refused command and then another one that uses the same slot. The refused one leaves its
+// tag there until the second puts its own in place, and the only event is the refusal with the
+// first tag.
+TEST_F(InlineCommands, ARefusedCommandKeepsItsTagUntilTheNextOneOfItsSlot)
+{
+    struct Case {
+        const char* refused;
+        const char* request;  // the SDK request of the refused command
+        int funId;
+        const char* next;
+        json params;  // sent with both commands
+    };
+    const Case cases[] = {
+        {"writeBaseStationUserTxt",
+         "SetDevUserTxt",
+         0x19,
+         "readBaseStationUserTxt",
+         {{"id", "1"}, {"value", "1"}}},
+        {"startKeypadFirmwareUpdate",
+         "KeyFirmwareUpdateStart",
+         0x28,
+         "stopKeypadFirmwareUpdate",
+         {{"filePath", "f"}}},
+    };
+    for (const Case& c : cases) {
+        const PacketTagSlot slot = slotOf(c.refused);
+        ASSERT_TRUE(slot == slotOf(c.next)) << c.refused;
+        storeTag(slot, "old");
+        control({{"op", "setResult"}, {"fn", c.request}, {"value", false}});
+        dispatch(
+            {{"fun", c.refused}, {"baseId", 1}, {"packetTag", "first"}, {"params", c.params}});
+        EXPECT_EQ(tagOf(slot), "first") << c.refused;
+        dispatch({{"fun", c.next}, {"baseId", 1}, {"packetTag", "second"}, {"params", c.params}});
+        EXPECT_EQ(tagOf(slot), "second") << c.next;
+        EXPECT_EQ(drainTx(), std::vector<std::string>{errorEventText("20004", c.funId, "first")})
+            << c.refused;
     }
 }
 
@@ -218,6 +274,7 @@
         // has to be tested.
         for (size_t length : {c.longest, c.longest + 1, c.longest + 45}) {
             control({{"op", "clearCalls"}});
+            storeTag(slotOf(c.fun), "old");
             // All three commands get an "id" so that they can share one shape; the user text is
             // the one that needs it.
             dispatch({{"fun", c.fun},
@@ -230,6 +287,9 @@
             // empty request list tells the two apart.
             const std::vector<std::string> refused{errorEventText("20004", c.funId, "long")};
             EXPECT_EQ(drainTx(), fits ? std::vector<std::string>{} : refused) << c.fun << length;
+            // The length is known only once the value is read, and the tag is stored before that,
+            // so a refused text leaves its tag in the slot just as one that is sent does.
+            EXPECT_EQ(tagOf(slotOf(c.fun)), "long") << c.fun << " " << length;
         }
     }
 }
